The speech, sign and combination-lock requests in the level talk adapter each spell out the same opening steps, and only the speech request explains what a missing popup means for the caller's close callback. The camera move to a page's point of interest is also written twice, and the speech page conversion is buried inside the code that opens the popup. Please rework this so that the opening rule and the camera move are each stated once, and converting a speech page stands apart from opening its popup. Callers must get the same answers, page contents and callback behaviour as today.

Three methods of `GameTalkUi` open a popup: `OpenSpeechPopup`, `OpenSignPopup` and `OpenCombinationLockPopup`. Each one asks `PopupManager::GetPopup` for its type, returns false on null, makes a shared config, copies fields into it, calls `Init` and returns true. Only the fields in the middle differ. The surrounding steps are a rule of this adapter, yet they exist as three separate copies that have to be kept in step by hand.

The rule matters because of the close callback. When no popup is found, the method returns before `onClose` is moved into the config, so the callback never runs, and anything the caller meant to undo in it remains the caller's job. `OpenSpeechPopup` explains this in a comment. `OpenSignPopup` behaves the same way, with the same early return and the same kind of callback, but says nothing. Someone reordering the sign method has no warning that the order is deliberate.

The second repetition is the camera move. A speech page's `FocusOn` callback and a bubble page's `OnShown` callback both ask a captured handle for its `Transform`, and both pass the position to `LevelCamera::FocusOn` with the time from `LevelCamera::GetFocusTime`. If the way the focus time is chosen ever changes, both have to change, and one of them sits inside a lambda inside an `if` inside a loop.

That nesting is the third problem. Most of `OpenSpeechPopup` is about turning a `TextData` into a `SpeechPage`: the text, the materials, the actions and the focus callback. The few lines that decide whether anything opens are split around that loop. I want the method to read as what it opens and with what, and the page conversion to be readable without thinking about popups.

So I write the opening steps once, as a function template `FillAndOpen` that takes the popup type, the config type and a function that completes the config. It looks the popup up, returns false without one, makes the config, lets the function fill it, and hands it to `Init`. The three methods then contain only their own fields. The explanation about the uncalled close callback moves there, where it covers both popups that take such a callback.

The simpler signature would take a finished config instead of a filling function. I decide against it because it reverses the order. The config would have to exist before the lookup, so `onClose` would already be moved and `GetFinalText` would already run for every page, even when no popup is there to show them. At present neither happens on the null path, and passing a function that is called only after the null check keeps it so.

The filling lambdas capture by reference. This is safe because `FillAndOpen` calls them before it returns, and it stores none of them. `onClose` is a by-value parameter of both methods that take it, so `std::move(onClose)` inside the lambda still moves the method's own copy into the config. What the config keeps is that moved function, and nothing in it refers to the method's stack frame.

`ToSpeechPage` takes over the body of the speech loop. It still tests `page.FocusOn` and leaves the popup page's `FocusOn` empty when there is no point. That detail has to survive, since the field is documented as empty in that case and the popup probably tests it before calling. Assigning a callback that does nothing would look harmless, but it would change what the popup receives.

The camera move becomes `FocusCameraOn`, which takes the handle and reads it when called. Take a page whose point stands at (2, 0, 5) when the popup opens and has moved to (4, 0, 5) when the page shows. The present lambda calls `LevelCamera::FocusOn` with (4, 0, 5), because it asks the handle at that moment. With the new function the lambda holds the same handle by value and forwards it, so the camera also goes to (4, 0, 5). If the point is destroyed in between, `Get` answers null and the camera stays put in both versions.

I leave the rest of the bubble conversion in `ShowSpeechBubble`. It has no popup lookup, no config and no close callback, so `FillAndOpen` has nothing to offer it. Its `OnShown` also differs from the speech page: it runs the actions first and then moves the camera, in one callback. Only its last step is shared, so only that step is replaced, and the order of actions before focus is kept.

The lock popup shows the other half of the behaviour. With `CombinationLocksCount` 4 and `IsFinished` true, the present code copies both values along with the puzzle and the unlock action, calls `Init` and returns true; with no popup it returns false. The new method assigns the same four fields through a reference to the config and returns what `FillAndOpen` answers, so both outcomes are the same. The remark that a newly added field must be copied here stays, because the two config types are still separate.

I considered a common base method on `GameTalkUi` instead of a free template. It would need the same two type parameters and would use no state of the class, since these methods read no members. Keeping the helpers in the anonymous namespace beside `TapOn` matches how the file already treats such code, and it leaves the `ILevelTalkUi` interface untouched. The generic `auto&` parameter avoids naming each config type a second time at the call.

A material without its own text is the one conversion detail that is easy to lose in a move. The present line uses `value_or("")`, so a material with id 7 and no text becomes an entry with id 7 and an empty string. I keep that expression as it stands, together with the order in which the materials are pushed. The text still comes from `GetFinalText`, while the bubble keeps its own choice between literal and localised text.

Tests should pin the rule on both sides. With no popup available, each of the three requests should answer false, and a close callback given to the speech or sign request should not have run. With a popup, a speech page should arrive with its NPC id, text, materials and actions, a page without a point should have an empty `FocusOn`, and a page whose point was destroyed before showing should leave the camera alone. An existing story scene test installs this adapter and calls `ShowSpeechBubble`, so it also passes through the shared camera code whenever a page is shown with a point.

@@ -4,6 +4,7 @@
  * only then is the caller's close callback taken over. Work tied to a page, such as moving the
  * camera, is packed into callbacks that run when the page shows. In the other direction, a click
  * on an emoticon bubble is turned back into a tile click for the level's control router.
+ * FillAndOpen holds the opening rule for the speech, sign and combination-lock popups alike.
  */
 #include "app/adapters/GameLevelTalkUi.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Moves the level camera to where the point is at the time of the call. Page callbacks keep a
+// handle and call this when their page shows; a point that is gone by then moves no camera.
+void FocusCameraOn(const Engine::Handle<Engine::Transform>& focus) {
+    if (const Engine::Transform* t = focus.Get())
+        LevelCamera::FocusOn(t->position(), LevelCamera::GetFocusTime(t->position()));
+}
+
 // Plays a click on the NPC's tile through the control router, so the bubble leads to the same
 // handling as a click routed there. Without an NPC, router, level or camera the tap does nothing.
 void TapOn(LevelNPCBehaviour* npc) {
@@ -52,48 +60,52 @@
     router->ClickOnTile(x, y, screen, npc);
 }
 
+// One page of a talk as the speech popup takes it.
+UI::Popups::SpeechPage ToSpeechPage(const TextData& page) {
+    UI::Popups::SpeechPage shown;
+    shown.NpcId = page.NpcId;
+    shown.Text = page.GetFinalText();
+    for (const auto& material : page.Materials) shown.Materials.push_back({material.MaterialId, material.Text.value_or("")});
+    shown.Actions = page.Actions;
+    // Stays empty for a page without a point.
+    if (page.FocusOn) {
+        // Held by value, since the page belongs to the caller and the callback runs later.
+        const Engine::Handle<Engine::Transform> focus = page.FocusOn;
+        shown.FocusOn = [focus] { FocusCameraOn(focus); };
+    }
+    return shown;
+}
+
+// Opens a Popup with a new Config completed by `fill`, and answers whether it opened. Without a
+// template GetPopup logs and nothing opens: `fill` is not called then, so a close callback it
+// would have handed over stays uncalled. Whatever the caller meant to undo in that callback, such
+// as giving its lock back, stays the caller's job.
+template <class Popup, class Config, class Fill>
+bool FillAndOpen(const Fill& fill) {
+    auto* popup = UI::Popups::PopupManager::GetPopup<Popup>();
+    if (popup == nullptr) return false;
+    auto config = std::make_shared<Config>();
+    fill(*config);
+    popup->Init(config);
+    return true;
+}
+
 class GameTalkUi : public ILevelTalkUi {
 public:
-    // Without a template GetPopup logs and nothing opens: the caller gives its lock back.
+    // The pages are converted only once there is a popup to show them.
     bool OpenSpeechPopup(const std::vector<TextData>& pages, bool showCinematicStripes,
                          std::function<void()> onClose) override {
-        auto* popup = UI::Popups::PopupManager::GetPopup<UI::Popups::SpeechPopup>();
-        // Returning here leaves onClose uncalled, so whatever the caller meant to undo in it stays
-        // the caller's job.
-        if (popup == nullptr) return false;
-        auto config = std::make_shared<UI::Popups::SpeechPopupConfig>();
-        for (const TextData& page : pages) {
-            UI::Popups::SpeechPage shown;
-            shown.NpcId = page.NpcId;
-            shown.Text = page.GetFinalText();
-            for (const auto& material : page.Materials) shown.Materials.push_back({material.MaterialId, material.Text.value_or("")});
-            shown.Actions = page.Actions;
-            if (page.FocusOn) {
-                // Where the point is when its page shows.
-                Engine::Handle<Engine::Transform> focus = page.FocusOn;
-                // Holds a handle by value, since the page belongs to the caller and the callback
-                // runs later. The handle is asked again at that time, and a point that is gone by
-                // then moves no camera.
-                shown.FocusOn = [focus] {
-                    if (const Engine::Transform* t = focus.Get())
-                        LevelCamera::FocusOn(t->position(), LevelCamera::GetFocusTime(t->position()));
-                };
-            }
-            config->TextDatas.push_back(std::move(shown));
-        }
-        config->ShowCinematicStripes = showCinematicStripes;
-        config->OnCloseAction = std::move(onClose);
-        popup->Init(config);
-        return true;
+        return FillAndOpen<UI::Popups::SpeechPopup, UI::Popups::SpeechPopupConfig>([&](auto& config) {
+            for (const TextData& page : pages) config.TextDatas.push_back(ToSpeechPage(page));
+            config.ShowCinematicStripes = showCinematicStripes;
+            config.OnCloseAction = std::move(onClose);
+        });
     }
     bool OpenSignPopup(const std::string& text, std::function<void()> onClose) override {
-        auto* popup = UI::Popups::PopupManager::GetPopup<UI::Popups::SignPopup::SignPopup>();
-        if (popup == nullptr) return false;
-        auto config = std::make_shared<UI::Popups::SignPopup::SignPopupConfig>();
-        config->Text = text;
-        config->OnCloseCallback = std::move(onClose);
-        popup->Init(config);
-        return true;
+        return FillAndOpen<UI::Popups::SignPopup::SignPopup, UI::Popups::SignPopup::SignPopupConfig>([&](auto& config) {
+            config.Text = text;
+            config.OnCloseCallback = std::move(onClose);
+        });
     }
     void ShowSpeechBubble(const Engine::Vector3& position, const std::vector<TextData>& pages) override {
         std::vector<UI::Widgets::Markers::SpeechBubblePage> shown;
@@ -110,8 +122,7 @@
                 // The page's actions run first and the camera moves after them, so the focus uses
                 // the point's position as the actions left it.
                 LevelActions::ExecuteLevelActionsSilently(actions);
-                if (const Engine::Transform* t = focus.Get())
-                    LevelCamera::FocusOn(t->position(), LevelCamera::GetFocusTime(t->position()));
+                FocusCameraOn(focus);
             };
             shown.push_back(std::move(bubblePage));
         }
@@ -131,17 +142,14 @@
         return bubble ? bubble->gameObject() : nullptr;
     }
     bool OpenCombinationLockPopup(const CombinationLockPopupConfig& config) override {
-        auto* popup = UI::Popups::PopupManager::GetPopup<UI::Popups::CombinationLockPopup>();
-        if (popup == nullptr) return false;
         // The level side has its own config type, so the fields are carried over one by one. A
         // field added there reaches the popup only if it is copied here as well.
-        auto shown = std::make_shared<UI::Popups::CombinationLockPopupConfig>();
-        shown->CombinationLocksCount = config.CombinationLocksCount;
-        shown->ContentSocketPuzzle = config.ContentSocketPuzzle;
-        shown->UnlockFromPopupAction = config.UnlockFromPopupAction;
-        shown->IsFinished = config.IsFinished;
-        popup->Init(shown);
-        return true;
+        return FillAndOpen<UI::Popups::CombinationLockPopup, UI::Popups::CombinationLockPopupConfig>([&](auto& shown) {
+            shown.CombinationLocksCount = config.CombinationLocksCount;
+            shown.ContentSocketPuzzle = config.ContentSocketPuzzle;
+            shown.UnlockFromPopupAction = config.UnlockFromPopupAction;
+            shown.IsFinished = config.IsFinished;
+        });
     }
     std::string GetCombination() override { return UI::Popups::CombinationLockPopup::GetCombination(); }
 };
